The fake game server does avoidable work on paths that the tests run constantly. Each call to Serve wakes all sleeping workers and takes the whole queue apart, even when no request can be answered because none waits or their routes are fully held. Reading the last body of a route copies all bodies that the route has received, and a reply's body is copied again on its way out, which adds up for oversized replies. Make idle frames, last-body lookups and reply delivery cheap, with the same replies, counts and hold/release behaviour for the tests.

Serve is the hot path of this file, because Pump calls it before every frame. A test that pumps 180 seconds of engine time at the harness's default step of 1/60 s calls it roughly 10,800 times, and in most of those frames there is probably nothing to answer. What Serve does when it has no work therefore matters more than what it does with a real request.

Today an idle call costs nearly as much as a busy one. It builds a local std::deque, swaps it with waiting_ under the mutex, walks it, and ends with an unconditional changed_.notify_all(). In libstdc++ even an empty deque allocates when it is constructed, so each idle frame pays for heap traffic. The notification is worse: workers sleep in WaitFor, and each one that is woken has to take the mutex again, probably only to find that its condition is still false.

Held routes make this more visible. The comment in Serve says that held jobs go back to waiting_ and are looked at again in the next Serve, so a test that holds a route while it pumps shuffles the same jobs out of the queue and back in on every frame. Suppose three fetchMailbox requests wait while that route's count in held_ is 0. One call swaps out three jobs, looks up three routes, puts three jobs back and then wakes the workers, although none of them has a reply.

The fix is to ask, before touching the queue, whether any waiting job can pass. A job is stuck when its route is in held_ with a count of exactly 0, which is the state in which the loop sends it back. If std::all_of finds every waiting job stuck, Serve returns at once. An empty queue satisfies all_of as well, so one check covers both idle cases. For the three held requests the new code does three lookups under one lock, then leaves the queue as it was and wakes nobody.

I could go further and take out only the jobs that can pass, leaving the stuck ones in place. I decide against it because handlers run between jobs and may themselves call Hold or Release, so a decision made in advance for the whole queue could differ from the one made when a job's turn comes. When at least one job can pass, I keep the present loop with its check per job. When all of them are stuck no handler runs, so nothing on this thread can change held_ during the call and the shortcut is exact.

The notification has to follow the answers. A local flag becomes true next to job->answered, and notify_all runs after the loop only if the flag is set. No wake-up gets lost, because answered is still set under the mutex and the notification still comes after it. Notifying inside the loop would also work, but several requests answered in one frame would then cause several rounds of wake-ups, so one notification at the end is better. A condition variable per job would wake just the right worker, but it would need a new member in Job, which the header declares.

The early check reads held_ while the mutex is locked, because it walks waiting_ at the same time. That does not make the mutex a guard for held_: tests still change the held routes without it, on the pumping thread. The comment at the top says that the handlers and held routes are used without the mutex, which would no longer be quite true, so I reword it to say that the mutex does not protect them even where Serve reads them under it. The rule for tests is the same as before.

LastBody is the second place. It calls RawBodies, which returns the whole vector by value, and then parses only the last element. After 500 requests on a route, one lookup copies 500 strings and throws 499 away, and the cost grows with the length of the test. A Pump condition that looks at the last body would pay this on every frame. The new version finds the route under the lock, copies the final string, releases the lock and parses. An unknown route still gives a null value, and a body that is not JSON still gives a discarded value, since the parse arguments stay the same.

I keep the parse outside the lock on purpose. Parsing in place would save the one remaining copy, but workers need the same mutex to record their requests, and a large body would hold them up for the whole parse. One string copy is a fair price for a short critical section.

The third place is the way a reply leaves the worker. The worker copies job->reply and then passes reply.body to set_content as an lvalue, which copies it again. With a 9 MiB body, the kind a test of the client's size cap might use, that is 18 MiB copied for one reply. The existing comment already says that Serve fills the reply before it sets answered and leaves the job alone afterwards, so the worker can move the reply out. Moving the body into set_content saves the second copy if the library's version has an overload for rvalues. If it does not, the call still compiles and copies as it does now.

BreakOff needs more care. It copies the body into a local and again into the lambda's capture, while body.size() is another argument of the same call. If I only moved reply.body into the capture, the size could be read after the move, since C++ does not fix the order in which arguments are evaluated. For {"error":0} the announced length could then come out as 0 instead of 11. So I read the size into a local first and move the body afterwards: 11 bytes are still announced and 5 are still sent.

The tests should pin down that a held route stays unanswered over many frames and that Release with a count of 2 lets exactly two of three waiting requests through. They should also check that a request arriving after a long idle stretch still gets its reply, which would expose a missing notification. LastBody deserves checks for an unknown route, for several bodies on one route and for a body that is not JSON. A BreakOff reply should still end in a transfer error at the client, and a large whole reply should arrive intact.

@@ -3,7 +3,8 @@
  * server worker records each POST, queues it as a Job and sleeps in WaitFor; Pump calls Serve,
  * which runs the route's handler, stores the reply and wakes the worker to send it. The mutex
  * guards the queue, the received bodies and the handover of replies. The handlers and the held
- * routes are used without it, so they must be changed on the thread that pumps.
+ * routes are not protected by it, even where Serve reads them with it locked, so they must be
+ * changed on the thread that pumps.
  */
 #include "tests/support/fake_game_server.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -82,10 +85,18 @@
 }
 
 nlohmann::json FakeGameServer::LastBody(const std::string& route) const {
-  std::vector<std::string> bodies = RawBodies(route);
-  // Gives null when nothing was received, and a discarded value instead of an exception when the
-  // body is not JSON.
-  return bodies.empty() ? nlohmann::json() : nlohmann::json::parse(bodies.back(), nullptr, false);
+  // Only the last body is copied, however many the route has received: a Pump condition may ask for
+  // it every frame. The parse runs without the lock, so a large body does not hold up the workers.
+  std::string last;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = received_.find(route);
+    // Null when nothing was received.
+    if (it == received_.end() || it->second.empty()) return nlohmann::json();
+    last = it->second.back();
+  }
+  // Gives a discarded value instead of an exception when the body is not JSON.
+  return nlohmann::json::parse(last, nullptr, false);
 }
 
 // True only if the condition came to hold within the limit and the server is not stopping. The
@@ -124,12 +135,13 @@
       return;
     }
     // Needs no lock: Serve fills the reply before it sets answered, and leaves the job alone
-    // afterwards.
-    FakeReply reply = job->reply;
+    // afterwards. For the same reason the reply can be moved out, which spares oversized bodies a
+    // copy.
+    FakeReply reply = std::move(job->reply);
     res.status = reply.status;
     switch (reply.kind) {
       case FakeReply::Kind::Whole:
-        res.set_content(reply.body, "application/json");
+        res.set_content(std::move(reply.body), "application/json");
         break;
       case FakeReply::Kind::Hang:
         WaitFor([] { return false; }, kHangSeconds);
@@ -142,10 +154,11 @@
         });
         break;
       case FakeReply::Kind::BreakOff: {
-        // The provider runs after this handler has returned, so it needs its own copy of the body.
-        std::string body = reply.body;
-        res.set_content_provider(body.size(), "application/json",
-                                 [body](size_t, size_t, httplib::DataSink& sink) {
+        // The provider runs after this handler has returned, so it takes the body with it. The size
+        // is read beforehand: among the call's arguments it could be evaluated after the move.
+        const size_t announced = reply.body.size();
+        res.set_content_provider(announced, "application/json",
+                                 [body = std::move(reply.body)](size_t, size_t, httplib::DataSink& sink) {
                                    // With the default body {"error":0}, 11 bytes are announced and
                                    // 5 are sent.
                                    sink.write(body.data(), body.size() / 2);
@@ -169,14 +182,22 @@
 }
 
 void FakeGameServer::Serve() {
+  // A job that would only go back to the queue: its route is held and lets none through.
+  const auto stuck = [this](const std::shared_ptr<Job>& job) {
+    auto held = held_.find(job->route);
+    return held != held_.end() && held->second == 0;
+  };
+  std::unique_lock<std::mutex> queueLock(mutex_);
+  // Most frames end here, with an empty queue or with held jobs alone. No handler would run, so
+  // the queue can stay as it is and the workers can sleep on.
+  if (std::all_of(waiting_.begin(), waiting_.end(), stuck)) return;
+  // Taking the whole queue lets handlers run without the lock, so they may call Count or
+  // LastBody. It also ends the loop: held jobs go back to waiting_ and are looked at again in
+  // the next Serve.
   std::deque<std::shared_ptr<Job>> jobs;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the whole queue lets handlers run without the lock, so they may call Count or
-    // LastBody. It also ends the loop: held jobs go back to waiting_ and are looked at again in
-    // the next Serve.
-    jobs.swap(waiting_);
-  }
+  jobs.swap(waiting_);
+  queueLock.unlock();
+  bool answeredAny = false;
   for (auto& job : jobs) {
     if (auto held = held_.find(job->route); held != held_.end()) {
       // The number counts down as requests pass: after Release(route, 2) two go through, and the
@@ -192,8 +213,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job->reply = std::move(reply);
     job->answered = true;
-  }
-  changed_.notify_all();
+    answeredAny = true;
+  }
+  // One wake-up for all the replies of this call, and none when there are no replies: each woken
+  // worker has to take the mutex to check its condition.
+  if (answeredAny) changed_.notify_all();
 }
 
 bool Pump(TestGame& game, FakeGameServer* server, const std::function<bool()>& condition, double maxRealSeconds) {
